The instrument file tests check a missing index only just past the end of a file that holds instruments. A negative index and a file without any instrument should be pinned down too, with the message and the index in the exception. The rule that an error later in the file wins should also be checked for a bad string count, and for an index that the file does not hold.

The check for a missing instrument makes one request: index 2 of a file with two instruments, where it expects the message "Invalid instrument index: '2'" and getIndice() equal to 2. That is only the upper bound. getInstrumento documents OutOfBoundsException for any index that the file does not hold, so a negative index and index 0 of a file without instruments fall under the same contract. A slip in the lower bound, or a special case for an empty result, would pass unnoticed in this check.

The test for an error later in the file has a similar limit. It puts `<som>loud</som>` in instrument 1, asks for instrument 0 and expects ErroConversao. The sound is only one of the two kinds of value error, since a string count that is not a number raises XMLParseException instead. The test also never asks for an index that is missing from the faulty file. There two errors compete, and the documented rule that the whole file is read first says that the file error wins over OutOfBoundsException.

I turn the single try block into a small table of file and index, because the expectation has the same form in every case: the message quotes the requested index and getIndice() returns it. Separate try blocks would repeat the same two comparisons four times. EXPECT_THROW would be shorter, but it would drop the check on the message and the index, and index 2 must keep both. The request for index 2 therefore stays as the first row. SCOPED_TRACE adds the XML to a failure, and the FAIL text names the index, which tells apart the two rows that use the same file.

With the present lines, index -1 is not requested there at all. With the new table, index -1 of the two-instrument file must give "Invalid instrument index: '-1'" and getIndice() equal to -1. Both `<r></r>` and `<r><instrumento/></r>` must give "Invalid instrument index: '0'" at index 0. The last row rests on the parser skipping empty-element tags, so such a tag does not count as an instrument. In the later-error test, index 2 of the file with the bad sound must give ErroConversao, and the same index of the file with `six` as its string count must give XMLParseException. Index 0 must give the same two exceptions.

EXPECT_THROW is enough for the later-error test, because the type is the whole point there. XMLParseException and OutOfBoundsException both derive from DException but not from each other, and ErroConversao stands outside that family, so the wrong winner cannot satisfy the check. The comment above that test remains true, and I only explain the choice of the two indices inside the body. The parser needs no change, since every expectation follows from its documented contract or from behaviour that the existing tests already pin down.

@@ -76,14 +76,28 @@
     // are the first instrument's; " 62 " is read as 62 after trimming.
     EXPECT_TRUE(*segundo == InstrumentoCordas("Cavaco", "", 4, 10, 4, 30, {62, 67, 71, 74}, false));
 
-    // The file holds two instruments, so index 2 is past the end; the exception carries both the
-    // index and a message quoting it.
-    try {
-        ler(xml, 2);
-        FAIL() << "no instrument 2";
-    } catch (const OutOfBoundsException& e) {
-        EXPECT_EQ(e.getMensagem(), "Invalid instrument index: '2'");
-        EXPECT_EQ(e.getIndice(), 2);
+    // The file holds two instruments, so index 2 is past the end and -1 is before the start; a
+    // file without instruments has no index 0 either. The exception carries both the index and a
+    // message quoting it.
+    struct Caso {
+        std::string xml;
+        int indice;
+    } ausentes[] = {
+        {xml, 2},
+        {xml, -1},
+        {"<r></r>", 0},
+        {"<r><instrumento/></r>", 0},  // an empty-element tag is not an instrument
+    };
+    for (const Caso& caso : ausentes) {
+        SCOPED_TRACE(caso.xml);
+        try {
+            ler(caso.xml, caso.indice);
+            FAIL() << "no instrument " << caso.indice;
+        } catch (const OutOfBoundsException& e) {
+            EXPECT_EQ(e.getMensagem(),
+                      "Invalid instrument index: '" + std::to_string(caso.indice) + "'");
+            EXPECT_EQ(e.getIndice(), caso.indice);
+        }
     }
 }
 
@@ -190,8 +204,15 @@
 // a request for instrument 0.
 TEST_F(XMLInstrumentoParserTest, AnErrorLaterInTheFileWinsOverTheWantedInstrument)
 {
-    std::string xml = "<r>" + instrumento(Guitarra) + instrumento("<som>loud</som>") + "</r>";
-    EXPECT_THROW(ler(xml, 0), ErroConversao);
+    const std::string inicio = "<r>" + instrumento(Guitarra);
+    const std::string somRuim = inicio + instrumento("<som>loud</som>") + "</r>";
+    const std::string cordasRuins =
+        inicio + instrumento("<numeroCordas>six</numeroCordas>") + "</r>";
+    // Instrument 0 is good and index 2 does not exist; the error in instrument 1 wins over both.
+    for (int indice : {0, 2}) {
+        EXPECT_THROW(ler(somRuim, indice), ErroConversao) << indice;
+        EXPECT_THROW(ler(cordasRuins, indice), XMLParseException) << indice;
+    }
 }
 
 TEST_F(XMLInstrumentoParserTest, DamagedXmlIsAParseError)
